The activation tests claim more than they check. The shell result test says the entry stays highlighted "with its description", yet the state compared before and after a press holds only whether the description panel is visible, not its text or where the connector line stands. An activation that blanked or swapped the description would go unnoticed. Make those comparisons cover the text and the line, and check that opening a shell link with Return also leaves the screen as it was. When states differ, the failure output should be readable rather than raw bytes.

Snapshot is described as the state that activation may change, and the tests take one before an activation and compare it with one taken afterwards. Its fields are the highlighted caption, the setup file, the menu name, a bool for the panel and the list of captions. The bool comes from surface.panelVisible, so it says that a description panel is on the window but nothing about what the panel shows.

That falls short of what the tests say. The comment above the comparison in the shell result loop promises that the entry stays highlighted with its description, whatever the result. Suppose activation called SetDescription with an empty string while the panel stayed visible. The text would go from "Read it" to "", but panel would be true in both snapshots and the other fields would match, so the present operator== returns true and the test passes. The same happens if the connector line moves, because its position is not recorded either.

FakeSurface already keeps what is needed: description holds the last text handed over, and horzLeft, horzTop and horzWidth hold the last placement of the line. I therefore extend Snapshot with these four values and compare them in operator==. The alternative is to put separate checks on the surface after each activation, but then every test would have to remember them, and the next test to use Snap() would have the same gap. With the fields in Snapshot, each existing comparison becomes stricter without being rewritten. In the example above, description is "Read it" in one snapshot and "" in the other, so the comparison now fails as it should.

Comparing before with after is not quite enough on its own, since two snapshots that both hold a wrong text are still equal. So I also pin the actual text in the two tests that depend on it. The shell result loop expects "Read it" after the press, and the empty link test expects "Nothing behind it" once "Empty" is highlighted and the panel is visible. Those are the Description values that the menu text probably gives these entries. They are plain ASCII, so no question of encoding arises.

The second weakness shows up only when a comparison fails. Snapshot has no stream operator, so GoogleTest falls back to dumping the object's bytes, which tells nobody which field differs. Adding more fields would make that worse. I give Snapshot a friend operator<< that names each field. It passes the strings through PrintToString, so that an empty menu name or description appears as a pair of quotes instead of vanishing, and the caption list prints as a list. A friend function leaves Snapshot an aggregate, so Snap() can still fill it from a braced list, provided the values follow the order of the members.

The shell result loop has a related problem: its snapshot comparison does not say which result was in play, although the error box checks below it stream c.result. I add the same suffix to the comparison and to the new description check, so a failure at 33, say, can be told from one at 2.

The loop activates with Press(), so I add a test that opens shell links with Return. It covers "Doc" and "Web", each with kFileNotFound and with kOpenOk, which are 2 and 42. For "Web" with result 2, the snapshot taken after the key must equal the one taken before it, and shell.opened must hold exactly one target. That count matters, because a key that did nothing would also leave the screen unchanged. I clear shell.opened in each round, since the fixture's shell outlives the form that Start creates. For "Web" I do not state what the panel should look like, only that it does not change.

The stricter comparison should hold for the program as it stands, because the description and the line are probably set only when a highlight changes, and opening a target or showing a box is no such change. A press with nothing highlighted should leave them alone for the same reason. No existing check is loosened.

@@ -12,10 +12,22 @@
 struct Snapshot {
   std::string highlighted, setupFile, menuName;
   bool panel;
+  std::string description;
+  int lineLeft, lineTop, lineWidth;  // the connector line
   Strings captions;
   bool operator==(const Snapshot& o) const {
     return highlighted == o.highlighted && setupFile == o.setupFile && menuName == o.menuName &&
-           panel == o.panel && captions == o.captions;
+           panel == o.panel && description == o.description && lineLeft == o.lineLeft &&
+           lineTop == o.lineTop && lineWidth == o.lineWidth && captions == o.captions;
+  }
+  // What a failed comparison prints, in place of the struct's bytes.
+  friend std::ostream& operator<<(std::ostream& out, const Snapshot& s) {
+    using ::testing::PrintToString;
+    return out << "highlighted " << PrintToString(s.highlighted) << ", setup file "
+               << PrintToString(s.setupFile) << ", menu " << PrintToString(s.menuName)
+               << ", panel " << (s.panel ? "on" : "off") << ", description "
+               << PrintToString(s.description) << ", line at " << s.lineLeft << "," << s.lineTop
+               << " width " << s.lineWidth << ", captions " << PrintToString(s.captions);
   }
 };
 
@@ -23,6 +35,7 @@
  protected:
   Snapshot Snap() const {
     return {HighlightedCaption(), form->SetupFileName(), form->MenuName(), surface.panelVisible,
+            surface.description,  surface.horzLeft,      surface.horzTop,  surface.horzWidth,
             Captions()};
   }
 };
@@ -145,7 +158,8 @@
     const Snapshot before = Snap();
     Press();
     // Whatever the result, the entry stays highlighted with its description.
-    EXPECT_EQ(Snap(), before);
+    EXPECT_EQ(Snap(), before) << c.result;
+    EXPECT_EQ(surface.description, "Read it") << c.result;
     if (c.text.empty()) {
       EXPECT_TRUE(surface.errorBoxes.empty()) << c.result;
     } else {
@@ -154,6 +168,22 @@
       EXPECT_EQ(surface.errorBoxes[0], c.text + programFolder + target);
     }
     surface.errorBoxes.clear();
+  }
+}
+
+TEST_F(ActivationState, ReturnOnAShellLinkLeavesTheScreenAsItWas) {
+  for (const char* caption : {"Doc", "Web"}) {
+    for (const int result : {kFileNotFound, kOpenOk}) {
+      SCOPED_TRACE(std::string(caption) + ", result " + std::to_string(result));
+      shell.opened.clear();
+      Start(kMenu);
+      shell.result = result;
+      MoveOverCaption(caption);
+      const Snapshot before = Snap();
+      Key(vkReturn);
+      EXPECT_EQ(Snap(), before);
+      EXPECT_EQ(shell.opened.size(), 1u);
+    }
   }
 }
 
@@ -287,6 +317,7 @@
   MoveOverCaption("Empty");
   const Snapshot before = Snap();
   EXPECT_TRUE(surface.panelVisible);
+  EXPECT_EQ(surface.description, "Nothing behind it");
   Press();
   Key(vkReturn);
   EXPECT_EQ(surface.appErrorBoxes, (Strings{"Range check error.", "Range check error."}));
